Moving a language's texts through a .TXT file can damage them without any message. On `text import`, a line holding `^@` becomes a text with a 0 byte inside. The game's file then splits that text in two, so the texts after it land under wrong numbers, although the count check passes. Such a file should be refused, with or without `--force`, and the lines to mend named. On `text export`, a text whose own caret would be read back as a control character should be pointed out in a note naming its line, since a .STR file keeps it intact.

The .TXT form stores one text per line and writes a control character as a caret followed by the character 64 places higher. Reading reverses this: a caret followed by a character from 64 to 95 becomes that character minus 64, and any other caret stays as it is. The two text commands rely on this notation, and it has one weak point in each direction.

The import direction is the more harmful one. The character `@` is 64, so `^@` reads as a 0 byte. In the game's string file, a 0 byte is exactly what ends a text. In the .TXT branch, `strings = ReadTextFile(*in)` takes whatever the reader returns, and the count test below it looks only at `strings.size()`. Neither of them considers whether a single entry will turn into two once it is stored.

A small example shows the effect. Suppose the file has three lines, `A`, `B^@C` and `D`. Under the present lines, `strings` has three entries, and the middle one is B, a 0 byte and C. Stored with a terminating 0 byte after each entry, that gives A, B, C and D, which is four texts for anyone reading the file back. D was text number 2 and becomes number 3. In a full language file the count would fit, so the command would write it, and the texts after the bad line would appear in the wrong places.

With the new lines, the same input stops in the .TXT branch with a `CommandFailure` that names line 2 of the file. Text number k stands on line k + 1, so a line number is what a translator can jump to in an editor. I prefer it to the text number, which would be off by one from what the editor shows.

I considered stripping the 0 byte, or cutting the text at it. Both would change what the user wrote without asking, and neither is clearly what was meant: `^@` could be a typing slip for another pair or two characters intended literally. The import already answers unsuitable input with a refusal before anything reaches the game, so a refusal fits here as well.

I also considered comparing the built string file, parsed again, with the list. That would detect the problem, but it would report only that something differs. Looking for the 0 byte in each text is simpler and tells me directly which lines are wrong. It also covers a raw 0 byte in the .TXT file, provided the reader passes it through.

The check belongs in the .TXT branch and not after both branches. A .STR file is split at its 0 bytes when it is read, so none of its texts can contain one, and line numbers would mean nothing there. One consequence is that a .TXT file which has both a 0 byte and an overlong text now reports the 0 byte first. It is refused either way.

`--force` must not override this. The flag exists for a count that does not fit the version, where the user may know better. A text holding a 0 byte makes the count itself untrue, because the file stored from it holds more texts than `strings.size()` says. Since the check runs before the count test and does not look at `force`, the flag has no influence on it, and I say so in the comment above the count test.

The export direction has the opposite problem. The notation has no way to write a literal caret that stands before a character from 64 to 95. A game text `x^A` is exported as `x^A`, and a later import turns it into `x` followed by the control character 1, because `A` is 65. Doubling the caret does not help either: the caret is 94, so `^^` reads as character 30. Today the export says only `wrote` and the file name, and the user has no hint that this text will not survive.

Changing the notation would cure this, but existing .TXT files depend on it, and it belongs to the format code rather than to the commands. Refusing the export would be too strict, because one odd text would then keep a translator from getting any .TXT file for that language. A note after the `wrote` line is proportionate: the file is written as before, the affected lines are named, and the note mentions that a .STR file keeps the texts as they are.

To decide which texts are affected, I escape each one and unescape it again with `EscapeTextLine` and `UnescapeTextLine`, and compare the result with the original. This avoids a second copy of the caret rule in the command. It also catches a less obvious case, a caret directly followed by a control character: a caret and character 1 are written as `^^A`, which reads back as character 30 and `A`. A text such as `x^a` causes no note, because `a` is 97 and that caret is kept.

Either message could list a great many lines if a file is badly off, so both share a helper that names the first ten and then gives the number of the rest. With a single line it says `line 2`, and with several it says `lines 2, 5`. The message texts put the line list at the end, so their wording does not have to agree with one line or many.

The export note goes through `Note`, so it appears on stderr and `--quiet` silences it along with the `wrote` line. That matches how the program treats remarks that are not errors. The import refusal is a `CommandFailure`, so it ends the command with exit status 1 like the other refusals around it.

A test should import a .TXT file with the right number of lines and one `^@`, with and without `--force`, and check that the command fails, names the line and leaves the language file untouched. A second should export a text containing `x^A` to .TXT and expect both the file and the note, then export it to .STR and expect no note. A third should confirm that ordinary control characters such as `^J`, and a kept caret such as `^a`, pass both ways without a message. A last one, with more than ten bad lines, should pin the shortened list.

@@ -1,5 +1,11 @@
 // text export, text import: a language's texts of an installation, read and
 // written through the language areas (LDATA\<LANGUAGE>.str).
+//
+// A .TXT file writes a control character as a caret and the character plus
+// 64. Two things do not pass through that form unharmed, and the commands
+// say so: ^@ in a file to import (a 0 byte, which would split the text in
+// the game's file), and a text of the game whose own caret would be read
+// back as the start of such a pair.
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -16,6 +22,10 @@
 #include "formats/StringFile.h"
 #include "texts/LanguagesArea.h"
 #include "transfer/ReportedFormats.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pitwall::cli {
 
@@ -49,6 +59,45 @@
     return kind;
 }
 
+// The lines of a .TXT file whose texts match, counted from 1 as an editor
+// counts them: text number k stands on line k + 1.
+std::vector<std::size_t> LinesMatching(const std::vector<std::string>& strings, bool (*matches)(const std::string&))
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 0; k < strings.size(); ++k)
+        if (matches(strings[k]))
+            lines.push_back(k + 1);
+    return lines;
+}
+
+// "line 13" or "lines 13, 40"; after the first ten only how many more.
+std::string DescribeLines(const std::vector<std::size_t>& lines)
+{
+    constexpr std::size_t kLinesNamed = 10;
+    std::string described = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i)
+        described += (i ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > kLinesNamed)
+        described += " and " + std::to_string(lines.size() - kLinesNamed) + " more";
+    return described;
+}
+
+bool HoldsZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// A 0 byte ends a text in the game's file, so a text holding one would be
+// stored as two and every later text would get another number. Throws
+// CommandFailure naming the lines of the .TXT file `file`.
+void RequireNoZeroBytes(const std::string& file, const std::vector<std::string>& strings)
+{
+    const std::vector<std::size_t> lines = LinesMatching(strings, HoldsZeroByte);
+    if (!lines.empty())
+        throw CommandFailure("a 0 byte (^@) inside a text would split it and renumber the texts after it: "
+                             + DescribeLines(lines) + " of " + file);
+}
+
 // The user's --force answers the count question with Yes; every other
 // message goes to stderr as usual.
 class ForcedAnswers : public MessageSink {
@@ -62,6 +111,25 @@
 private:
     MessageSink& inner_;
 };
+
+// True for a text that comes back different from its line in a .TXT file. The
+// form has no way to write a caret that stands before a character from 64 to
+// 95, or before a control character, so that caret is read as part of a pair.
+bool ChangesInTextForm(const std::string& text)
+{
+    return UnescapeTextLine(EscapeTextLine(text)) != text;
+}
+
+// The .TXT file is written all the same: one such text should not keep the
+// others from being edited.
+void NoteTextsThatChange(const CliContext& context, const std::string& file, const std::vector<std::string>& strings)
+{
+    const std::vector<std::size_t> lines = LinesMatching(strings, ChangesInTextForm);
+    if (!lines.empty())
+        Note(context, "a caret of the game's own text would be imported as a control character "
+                      "(a .STR file keeps it): "
+                          + DescribeLines(lines) + " of " + file);
+}
 
 // Clearing the selection first makes the import read only this language's item into the working
 // set.
@@ -118,6 +186,9 @@
                 throw CommandFailure(e.what());
             }
             Note(context, "wrote " + file);
+            // A .STR file holds the texts byte for byte; only the .TXT form can change one.
+            if (kind == 1)
+                NoteTextsThatChange(context, file, strings);
         });
     }
     {
@@ -154,6 +225,8 @@
                     messages.fail("cannot read " + *in);
             } else {
                 strings = ReadTextFile(*in);
+                // Only a .TXT file can bring a 0 byte into a text: a .STR file is split at them.
+                RequireNoZeroBytes(*in, strings);
             }
             // Everything the export would refuse is refused before it runs.
             try {
@@ -164,6 +237,8 @@
             } catch (const std::length_error& e) {
                 throw CommandFailure(e.what());
             }
+            // The size of the list is the number of texts the game will find, because no text
+            // holds a 0 byte by now; --force does not lift that check.
             // A count that does not fit this language and version is refused unless --force is
             // given. The message names the version whose count it matches. It is taken from
             // Windows-1252 message text, converted, and made one line.
